The wide scatter kernels rely on the caller's promise that the indices of one call are distinct. If that promise is broken and two equal indices land in the same group of eight, one update is silently lost. The sanitizer build checks that indices are in range, but it lets such a repeat through.

With VELTRA_CHECK_LANES defined, both wide kernels should abort with the usual lane check report when an index repeats within a group, including a shorter last group. Repeats in different groups need not be detected. Other builds must keep their present results and do no extra work.

Both wide kernels gather the old values of a whole group, add the new terms and scatter the sums back. This is correct only if no two active lanes name the same entry. Ahead of the gather, each kernel checks with VELTRA_LANE_CHECK that the group's indices lie in the range from lo to hi. Nothing compares the indices with each other, so a repeated index that is in range passes every check. The comment at the top of the file already says that such a repeat loses an update, but the checked build stays silent about it.

A small case shows the damage. Suppose col[5] holds 1, v is 1, and two entries of one group both have index 5, with weights 2 and 3. The scalar loop computes 1 + 2 = 3 and then 3 + 3 = 6. In scatter_products_wide both lanes gather 1 and form the sums 3 and 4. The scatter writes overlapping lanes in ascending order, so the entry ends up as 4. In add_and_clear_wide the loss is harder to trace, because the group's src values are set to zero right after the scatter, and the missing term is then in neither array. With the new check, the sanitizer build aborts before the gather, while both arrays still hold this group's old values.

I want the check to live in one helper, lanes_distinct, which compares each index with the ones before it. It is a template because scatter_products_wide reads std::uint32_t indices and add_and_clear_wide reads std::int32_t ones. For a full group that is at most 28 comparisons, which is acceptable in a build that exists to find mistakes. Each kernel calls the helper inside its own VELTRA_LANE_CHECK, so the report gives the line of the kernel that failed. In each group loop I place the call after the range check, so an index out of range there is still reported first, with the same condition text as today.

There are two other ways I could go. AVX-512 has a conflict detection instruction, but it belongs to a separate extension. The kernels are compiled for avx512f and avx512vl, and gather_scatter_available tests for just those two, so using it would need a wider processor check for no real gain. I could also make the kernels add repeated indices correctly, but then every group would pay for input that the contract rules out. Reporting the broken promise is the better fit.

The scope of the check follows the groups. One group scatters before the next one gathers, so equal indices at positions 2 and 6 lose a term, while equal indices at positions 3 and 9 are still added correctly. Comparing the whole run would grow with the square of its length, so I leave repeats across groups undetected and say so in the comment. The last group of scatter_products_wide may be shorter, so the helper receives lanes and never looks at inactive entries. The scalar tail of add_and_clear_wide would add a repeat correctly, but the same pair would lose a term in a full group. I therefore check the tail too, as one short group. When no entries are left, the helper returns true at once.

In a build without VELTRA_CHECK_LANES, the macro discards its condition and the helper is never called. It therefore needs [[maybe_unused]] to avoid a warning about an unused function. No arithmetic, mask, load or store changes, so results for distinct indices stay as they are in both builds. The inline scalar loops in the header need no such check, because they finish one entry before they read the next.

A test belongs in the checked build on a machine that has the wide route. It should expect an abort for a repeat within a full group of each kernel, for one within a short last group of scatter_products_wide, and for one within the tail of add_and_clear_wide. It should also pin down that equal indices at positions 3 and 9 still run through and give the scalar sum, and that distinct indices pass at lengths such as 0, 7, 8 and 19.

@@ -2,6 +2,8 @@
  * Reads eight destination entries at once, adds the new terms and writes the sums back, for calls
  * that scatter_products and add_and_clear pass on when their wide flag is set. Each group gathers
  * all its old values before it scatters, so an index repeated within a group would lose an update.
+ * With VELTRA_CHECK_LANES defined such a repeat aborts before the group is gathered. A repeat in
+ * two different groups is added correctly and is not looked for.
  * One kernel ends a run with a masked group, the other with a scalar loop.
  */
 #include "sparse/gather_scatter.h"
@@ -15,6 +17,25 @@
 namespace veltra::sparse::detail {
 
 #if defined(__x86_64__)
+namespace {
+
+// Whether the first `lanes` indices at `at` differ from each other. Where two lanes of a scatter
+// name one entry, the higher lane is written last and the lower lane's term is lost: an entry
+// holding 1 that should take the terms 2 and 3 ends as 4, where the scalar loops give 6.
+// Comparing all pairs takes 28 steps for a full group. Only VELTRA_LANE_CHECK calls this, so
+// builds without the checks leave it unused.
+template <class Index>
+[[maybe_unused]] bool lanes_distinct(const Index* at, std::size_t lanes) {
+  for (std::size_t k = 1; k < lanes; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (at[j] == at[k]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 __attribute__((target("avx512f,avx512vl"))) void scatter_products_wide(
     double* col, [[maybe_unused]] std::size_t lo, [[maybe_unused]] std::size_t hi,
     std::span<const std::uint32_t> order, std::span<const double> w, double v, std::uint32_t from,
@@ -33,6 +54,8 @@
     const __m256i idx = _mm256_maskz_loadu_epi32(mask, o + e);
     const __m512d prod = _mm512_mul_pd(vv, _mm512_maskz_loadu_pd(mask, wv + e));
     for (std::uint32_t k = 0; k < lanes; ++k) VELTRA_LANE_CHECK(o[e + k] >= lo && o[e + k] < hi);
+    // Only the active lanes are compared; the last group may have fewer than 8.
+    VELTRA_LANE_CHECK(lanes_distinct(o + e, lanes));
     const __m512d cur = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), mask, idx, col, 8);
     _mm512_mask_i32scatter_pd(col, mask, idx, _mm512_add_pd(cur, prod), 8);
   }
@@ -49,10 +72,15 @@
       VELTRA_LANE_CHECK(idx[i + k] >= 0 && static_cast<std::size_t>(idx[i + k]) >= lo &&
                         static_cast<std::size_t>(idx[i + k]) < hi);
     }
+    // A term lost here could not be recovered, since src is cleared below.
+    VELTRA_LANE_CHECK(lanes_distinct(idx + i, 8));
     const __m512d cur = _mm512_mask_i32gather_pd(zero, static_cast<__mmask8>(0xff), at, dst, 8);
     _mm512_i32scatter_pd(dst, at, _mm512_add_pd(cur, _mm512_loadu_pd(src + i)), 8);
     _mm512_storeu_pd(src + i, zero);
   }
+  // The scalar loop would add a repeated index correctly, but the same pair would lose a term in a
+  // full group, so the up to 7 entries left are held to the same rule.
+  VELTRA_LANE_CHECK(lanes_distinct(idx + i, n - i));
   // For n = 19 the groups cover 0 to 15 and this loop 16 to 18.
   for (; i < n; ++i) {
     VELTRA_LANE_CHECK(idx[i] >= 0 && static_cast<std::size_t>(idx[i]) >= lo &&
